The swarm benchmark does work of its own inside the operation loop. Every iteration derives the same key pairs from the same fixed seeds, and the timed section of a get also hashes the key, so that hash counts towards the get's milliseconds. Reporting then copies and sorts each sample set once per percentile. Please cut this overhead so that the operation loop spends its time on the swarm and a get's wall time covers only the lookup. The keys, values, choice of nodes, counter names and percentile definition must stay as they are, and the memory-per-node figure must not absorb the benchmark's own data.

The operation loop in BM_Swarm mixes two kinds of work. One is the puts and gets that the benchmark measures, and the other is preparing their inputs. For each `i` it fills a seed from the two low bytes of `i`, calls `Ed25519KeyPairFromSeed`, and builds a value string from `i % 10`. All of these depend on `i` alone. Neither the swarm size, nor the burst flag, nor the swarm's random generator has any part in them, so every iteration of the benchmark recomputes exactly the same items.

The get has a more specific problem. `t0` is taken first, and then `Sha1(key)` is evaluated as an argument of `DhtGetItem`, so the hash falls inside the interval that goes into `gets.ms`. A SHA-1 over a 32-byte key is short, and I expect it to be small next to a lookup over loopback sockets. Still, it is the caller's preparation and not the lookup, and a figure described as wall milliseconds per get should not contain it. The key derivation is outside both timed intervals today, but it runs between one operation and the next and lengthens the iteration.

I therefore want the items to exist before the loop starts. A small struct holds the key, the secret, the target and the value, and `BenchItems` builds `kOperations` of them in a function-local static. The loop then takes a reference to item `i`. The put passes the stored key and secret, and the get passes the stored target. The derivation code keeps its form, so the keys and values are identical to those of today.

Take `i` equal to 13. At present each iteration sets `seed[0]` to 13 and `seed[1]` to 0, derives the pair, builds the value `6:value3`, and hashes the key after `t0`. With the prepared items, the same seed gives the same pair and the same `6:value3`, but that happens once per process and the hash is ready before `t0`. If `kOperations` is 100 and two iterations run in one process, the number of derivations falls from 200 to 100.

The place of the first `BenchItems` call matters because of the memory figure. `rss_after` is read before the operations begin, and I want the items' own allocation kept out of the interval that this figure covers. Calling `BenchItems` just after that reading, beside `OpStats puts, gets`, achieves this. In the first iteration the items are made after the measurement, and in later ones they already exist before it starts. It also keeps today's order, in which the swarm is built before any key is derived, so I do not have to ask whether the crypto library needs setting up earlier.

A simpler option is to hoist only the hash above `t0` and leave the derivation in the loop. That would correct the get's interval but would still repeat the derivation in each iteration. Building a local vector per iteration has the same drawback. The static has a cost of its own: whichever iteration runs first pays for the derivation in its total time. Today every iteration pays that cost, so no iteration is worse off than now.

The reporting side repeats work too. `Percentile` takes its vector by value and sorts the copy, and `Report` calls it twice for `queries` and twice for `ms`. That makes four copies and four sorts per report, although two sorted sets would serve all four calls. I let `Report` own its `OpStats`, sort each vector once, and pass the sorted vectors to `Percentile` by const reference. The caller moves `gets` and `puts` in, since it has no further use for them. `std::nth_element` would avoid a full sort, but two percentiles from one set would need two passes, and one sort is easier to read.

The percentile rule itself must not move. With 100 samples holding the values 1 to 100, a `p` of 0.5 gives 0.5 * 99 + 0.5, which is 50, so the result is 51. A `p` of 0.99 gives 98.51, which truncates to index 98, so the result is 99. Both the present lines and the new ones return these numbers, because the index formula and the empty check are the same. The only new condition is that the argument arrives sorted, and I state that in a comment above the function.

`OpStats` also grows its vectors one `push_back` at a time, between operations. The final size is known, so its constructor reserves `kOperations` for both vectors. This is a minor gain, but it keeps reallocation out of the operation loop. The struct keeps its implicit move constructor, so handing it to `Report` copies no samples.

The random draws need care, because `swarm.Random()` chooses the writer and the reader. Preparing the items draws nothing from it, so the sequence of nodes is unchanged. A check should confirm that the query counts and failure counters match before and after for the same swarm, as far as loopback delivery order allows. It should also confirm that the counter names are the same. The get milliseconds may drop very slightly, and that is the intended difference.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -36,24 +37,57 @@
   return double(resident) * double(sysconf(_SC_PAGESIZE)) / 1024.0;
 }
 
-double Percentile(std::vector<double> v, double p) {
-  if (v.empty()) return 0;
-  std::sort(v.begin(), v.end());
-  const size_t i = std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5));
-  return v[i];
+// `sorted` must be in ascending order.
+double Percentile(const std::vector<double>& sorted, double p) {
+  if (sorted.empty()) return 0;
+  const size_t i = std::min(sorted.size() - 1, size_t(p * double(sorted.size() - 1) + 0.5));
+  return sorted[i];
 }
 
 struct OpStats {
+  OpStats() {
+    queries.reserve(kOperations);
+    ms.reserve(kOperations);
+  }
   std::vector<double> queries, ms;
   size_t failures = 0;
 };
 
-void Report(benchmark::State& state, const char* name, const OpStats& s) {
+// Takes the samples over and sorts each set once for all of its percentiles.
+void Report(benchmark::State& state, const char* name, OpStats s) {
+  std::sort(s.queries.begin(), s.queries.end());
+  std::sort(s.ms.begin(), s.ms.end());
   state.counters[std::string(name) + "_queries_p50"] = Percentile(s.queries, 0.5);
   state.counters[std::string(name) + "_queries_p99"] = Percentile(s.queries, 0.99);
   state.counters[std::string(name) + "_ms_p50"] = Percentile(s.ms, 0.5);
   state.counters[std::string(name) + "_ms_p99"] = Percentile(s.ms, 0.99);
   state.counters[std::string(name) + "_failures"] = double(s.failures);
+}
+
+// What one put and the get after it work on.
+struct BenchItem {
+  item_key_t key{};
+  item_secret_t secret;
+  item_hash_t target{};
+  std::string value;  // raw bencoded
+};
+
+// The items depend only on their index, so they are made once for all runs. First called
+// after a run's memory is measured, which keeps them out of the memory per node.
+const std::vector<BenchItem>& BenchItems() {
+  static const std::vector<BenchItem> items = [] {
+    std::vector<BenchItem> made(kOperations);
+    for (size_t i = 0; i < made.size(); ++i) {
+      std::array<uint8_t, 32> seed{};
+      seed[0] = uint8_t(i);
+      seed[1] = uint8_t(i >> 8);
+      Ed25519KeyPairFromSeed(seed, made[i].key, made[i].secret);
+      made[i].target = Sha1(made[i].key);
+      made[i].value = "6:value" + std::to_string(i % 10);
+    }
+    return made;
+  }();
+  return items;
 }
 
 void BM_Swarm(benchmark::State& state) {
@@ -79,15 +113,11 @@
       swarm.Advance(150'000);  // refreshes, and the age limit of find_node answers
     const double rss_after = ResidentKb();
 
+    const std::vector<BenchItem>& items = BenchItems();
     OpStats puts, gets;
     for (size_t i = 0; i < kOperations; ++i) {
-      std::array<uint8_t, 32> seed{};
-      seed[0] = uint8_t(i);
-      seed[1] = uint8_t(i >> 8);
-      item_key_t key;
-      item_secret_t secret;
-      Ed25519KeyPairFromSeed(seed, key, secret);
-      const std::string value = "6:value" + std::to_string(i % 10);
+      const BenchItem& bench_item = items[i];
+      const std::string& value = bench_item.value;
 
       const size_t from = swarm.Random()() % n;
       const uint64_t sent_before = swarm.Impl(from).Stats().sent_requests.messages;
@@ -98,7 +128,7 @@
         stored = ok;
       };
       auto t0 = std::chrono::steady_clock::now();
-      DhtPutItem(swarm.Node(from), key, secret,
+      DhtPutItem(swarm.Node(from), bench_item.key, bench_item.secret,
                  [&](std::vector<uint8_t>& b, int64_t) { b.assign(value.begin(), value.end()); }, std::move(options));
       swarm.RunUntil([&] { return done; }, 120);
       puts.ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
@@ -109,7 +139,7 @@
       const uint64_t get_before = swarm.Impl(reader).Stats().sent_requests.messages;
       bool got = false, found = false;
       t0 = std::chrono::steady_clock::now();
-      DhtGetItem(swarm.Node(reader), Sha1(key), [&](const DhtFoundItem& item) {
+      DhtGetItem(swarm.Node(reader), bench_item.target, [&](const DhtFoundItem& item) {
         got = true;
         found = item.found && item.verified;
       });
@@ -125,8 +155,8 @@
     state.counters["bootstrap_sim_s"] = bootstrap_sim_s;
     state.counters["bootstrap_wall_s"] = bootstrap_wall_s;
     state.counters["rss_kb_per_node"] = (rss_after - rss_before) / double(n);
-    Report(state, "get", gets);
-    Report(state, "put", puts);
+    Report(state, "get", std::move(gets));
+    Report(state, "put", std::move(puts));
   }
   tsy::set_log_sink({});
 }
